When several products without an id are picked for a cart in one go, just the first of them can become a line. The others disappear without a message, even when they are plainly different goods, so the sale goes out short. Picked products without an id should each get their own line when their bar code or name differs, and none should be taken for a product that has an id. A repeat of the same product should still count once, with its first quantity. What other callers get from CountNoOfitemIsList must not change.

mergePicked gets its quantities from CountNoOfitemIsList and then looks each product up under `product.id.value_or(QString())`. A product without an id therefore has the empty string as its key, and so does every other product without an id. CountNoOfitemIsList skips a key it has already seen, so the second such product is treated as a repeat of the first and leaves the list before mergePicked builds any line from it.

Take an empty cart and two picks without an id: Ghee with a quantityToBeSold of 2 and Rice with 3. Under the present lines, Ghee is entered in the counts with 2, Rice is skipped as a repeat, and the cart gets one line of 2. If Ghee comes first with 0 instead, there is no entry for the empty key at all, so Rice is lost as well and the cart gets nothing. With the new lines, the first case gives a line of 2 for Ghee and a line of 3 for Rice, and the second gives one line of 3 for Rice.

The obvious place for a cure is CountNoOfitemIsList itself, but I leave its results alone. It returns a hash keyed by id, and two products without an id cannot have separate entries there. The QR order code also calls it and uses both the hash and the shortened list, so keeping more products in that list could leave that caller with products it has no distinct count for. The cart needs lines rather than a hash, so mergePicked can build them directly through a helper of its own, linesOfPicks.

The simplest rule would be to keep every pick without an id. I decide against it because the picked list can hold the same product more than once, which is why the first one wins today. If the picker hands over Ghee twice, both times with the full quantity of 2, keeping both would sell 4. So samePick compares the bar code and the name when neither product has an id. Two picks that agree in both, including two that have neither, are still one product, as they are now.

When at least one of the two has an id, samePick leaves the decision to sameProduct, which needs an id on both sides. This makes one small difference: an id that is present but empty no longer counts as the same key as a missing id. I think that is right, because it is the rule by which the merge loop matches picks to existing lines. It also means that a pick without an id still never raises an existing line, and any line it gives is among the new lines at the end.

The rounding has to be the same on both paths, so I move it into roundPickedQuantity, which CountNoOfitemIsList and linesOfPicks share. It writes the value rounded to four decimals back to quantityToBeSold and returns it, so 0.00004 still counts as nothing picked. linesOfPicks records a product in `kept` before it tests for zero. A first pick of 0 therefore still wins over a later repeat of the same product, as it does today.

The search through `kept` is linear for each pick, which matches the existing `seen.contains` on a list and should be fine for what a person picks by hand. The comment above mergePicked has to change too, because the function no longer passes its list to something that rewrites it. linesOfPicks takes the list by const reference and rounds only its own copies. The signature stays as it is, so the cart page calls it as before.

A test should pin down the Ghee and Rice case with both quantities and their order, and the variant where the first pick is 0. It should also check that two identical picks without an id give one line with the first quantity, and that a pick without an id next to one with an id gives two lines. A last check on CountNoOfitemIsList, with two different products without an id, should confirm that it still keeps just the first.

@@ -7,6 +7,7 @@
  */
 #include "core/sale/cartlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -33,6 +34,44 @@
 {
     if (line.product)
         line.product->quantityToBeSold = quantity;
+}
+
+// Rounds the picked quantity in place. This comes before the callers' zero tests, so 0.00004
+// counts as nothing picked.
+double roundPickedQuantity(Product &product)
+{
+    const double quantity = roundToDecimalPlaces(product.quantityToBeSold.value_or(0), 4);
+    product.quantityToBeSold = quantity;
+    return quantity;
+}
+
+// sameProduct never matches products without an id, so between two of those the bar code and the
+// name decide whether one pick repeats the other.
+bool samePick(const Product &a, const Product &b)
+{
+    if (a.id || b.id)
+        return sameProduct(a, b);
+    return a.barCode == b.barCode && a.name == b.name;
+}
+
+// One new line per picked product, in picked order. The first pick of a product wins, even when
+// its quantity rounds to 0 and it gives no line.
+QList<OrderItemInput> linesOfPicks(const QList<Product> &picked)
+{
+    QList<Product> kept;
+    QList<OrderItemInput> fresh;
+    for (const Product &product : picked) {
+        const bool repeat = std::any_of(kept.cbegin(), kept.cend(), [&product](const Product &earlier) {
+            return samePick(earlier, product);
+        });
+        if (repeat)
+            continue;
+        kept.append(product);
+        const double quantity = roundPickedQuantity(kept.last());
+        if (quantity != 0)
+            fresh.append(newLine(kept.last(), quantity));
+    }
+    return fresh;
 }
 
 } // namespace
@@ -77,10 +116,9 @@
         if (seen.contains(key))
             continue;
         seen.append(key);
-        // Rounding comes before the zero test: 0.00004 becomes 0 and gets no entry in the counts,
-        // although the product itself stays in the list.
-        const double quantity = roundToDecimalPlaces(product.quantityToBeSold.value_or(0), 4);
-        product.quantityToBeSold = quantity;
+        // A quantity that rounds to 0 gets no entry in the counts, although the product itself
+        // stays in the list.
+        const double quantity = roundPickedQuantity(product);
         if (quantity != 0)
             counts.insert(key, quantity);
         unique.append(product);
@@ -90,17 +128,11 @@
     return counts;
 }
 
-// The picked list is taken by value because CountNoOfitemIsList rewrites it; the caller's own list
-// keeps its repeats.
+// CountNoOfitemIsList is not used here: it counts by id and would keep only the first of several
+// products without one.
 void mergePicked(QList<OrderItemInput> &lines, QList<Product> picked)
 {
-    const QHash<QString, double> counts = CountNoOfitemIsList(picked);
-    QList<OrderItemInput> fresh;
-    for (const Product &product : std::as_const(picked)) {
-        const auto count = counts.constFind(product.id.value_or(QString()));
-        if (count != counts.constEnd())
-            fresh.append(newLine(product, *count));
-    }
+    QList<OrderItemInput> fresh = linesOfPicks(picked);
     // Each picked entry is used up by the first line holding its product, so what is left in fresh
     // afterwards is exactly what needs a new line. A line of 1.5 with 2 more picked becomes 3.5.
     for (OrderItemInput &line : lines) {
